The timing history draws every frame's phases alike, so frames that missed their present have to be found by comparing line lengths with the period marks. Flag each drawn frame that took more than one and a half frame periods, so that stutter shows at a glance.

In drawTimingHistory each column holds one frame, and its phases become vertical lines measured from pairs[0], with 0.1 s spread over the height of the view. Nothing in a column depends on whether the frame kept to its period. With a period of 1/60 s, a frame of 16 ms ends at y = 0.68 and one of 33 ms at y = 0.34. A reader has to compare those ends with the grey period marks, column by column, and the columns are only 4 pixels wide.

I add a short tick at the foot of the column, from y = -1 to y = -0.9, when the kFrame interval is longer than 1.5 periods. A threshold of exactly one period would flag ordinary jitter, because a paced frame probably lasts close to one period, while a frame that misses its present lasts about two. Recolouring the frame's own line would be the smaller step, but every phase of a column is drawn at the same x, so later phases can cover it. A phase line reaches the foot only after 95 ms. Even then the tick stays on top, since its vertices come after those of the phases.

The vertex array has to grow with this. The present size allows kPhases lines per column plus the marks, so a column with every phase recorded and a tick would overrun its share. Counting kPhases + 1 lines per column covers the worst case: for 200 columns and 3 marks, need goes from 4806 to 5206 vertices. The existing check of _historySize against need then takes care of the allocation.

At 1/60 s the threshold is 25 ms, so the 16 ms frame gets no tick and the 33 ms frame gets one. An entry whose frame end lies before its start gives a negative duration and gets no tick either. A test should pin down one frame on each side of the threshold, and a history with every phase recorded in which all frames are late, so that the vertex count stays within need.

@@ -533,7 +533,8 @@
 
 // The ring drawn from the newest frame back, a column of 4 pixels per frame,
 // each phase a vertical line from its start to its end, 0.1 s over the height
-// of the view with time running down; lines mark whole frame periods.
+// of the view with time running down; lines mark whole frame periods, and a
+// tick at the foot of a column marks a frame that took over 1.5 periods.
 void VisualContext::drawTimingHistory()
 {
     static const uint32_t kColours[kuFrameStats::kPhases] = {
@@ -544,8 +545,12 @@
     const double period = _framePeriod > 0 ? _framePeriod : 1.0 / 60.0;
     // At 60 Hz, 0.06 / 0.01667 is 3.6, so three marks are drawn, at y = 0.667, 0.333 and 0.
     const int marks = static_cast<int>(0.06 / period); // within the upper 60 % of 0.1 s
-    // Two vertices for each line that could be drawn; the loops below may use fewer but not more.
-    const uint32_t need = static_cast<uint32_t>((columns * kuFrameStats::kPhases + marks) * 2);
+    // A frame on schedule takes about one period and one that missed its present about two; the
+    // middle keeps jitter from counting as late. At 60 Hz this is 25 ms.
+    const double late = 1.5 * period;
+    // Two vertices for each line that could be drawn, a column having its phases and one tick; the
+    // loops below may use fewer but not more.
+    const uint32_t need = static_cast<uint32_t>((columns * (kuFrameStats::kPhases + 1) + marks) * 2);
     if (need == 0)
         return;
     if (!_historyLines || _historySize < need) {
@@ -583,6 +588,12 @@
             // past 0.1 s falls below -1, out of view.
             add(x, static_cast<float>(1.0 - 2.0 * (s - pairs[0]) / 0.1), kColours[p]);
             add(x, static_cast<float>(1.0 - 2.0 * (e - pairs[0]) / 0.1), kColours[p]);
+        }
+        // Added after the phases, so that it lies over those long enough to reach the foot, and in
+        // a light red that no phase uses.
+        if (pairs[2 * kuFrameStats::kFrame + 1] - pairs[2 * kuFrameStats::kFrame] > late) {
+            add(x, -1.0f, 0xFF4040FFu);
+            add(x, -0.9f, 0xFF4040FFu);
         }
     }
     for (int k = 1; k <= marks; ++k) {
